The test that plays a sequence of events on the status bar face collects every picture and compares one long list at the end, so a failure does not say which event went wrong. It also depends on the configured ouch setting without saying so. Make a wrong picture point to its event and make the tests independent of that setting. Also cover what is missing around it: damage direction after the body turns, a rise of health under the non-default ouch rule, an interrupted or disabled rampage, and a held-back grin or pain that shows once its flag is gone.

The sequence test pushes nine names into `seen` and compares that vector with `want` in its last statement. The events sit in the middle of the test and the expected names sit together at the bottom, so a reader has to count `push_back` calls to pair them. When one picture is wrong, the failure shows two lists of nine strings and no hint of which event produced the bad one.

Take the hit from ahead down to 50. If the face showed `TFO2` there instead of `TFF2`, the present test would report two unequal vectors, and I would have to find the fourth entry and count back to the fourth `push_back`. With the expectation stored next to the event, the same fault reports `TFO2` against `TFF2` together with the text "hit from ahead down to 50".

So I want a step to be one record: a description, an action, the expected picture and optional flags for the face. A helper in the fixture runs the action, asks for the picture the way `Shown` already does, and attaches the description to the check. I use `EXPECT_EQ` rather than a fatal assertion, because the present test also plays every event to the end before it judges, and later steps often still tell something useful.

Two alternatives were tempting. One is to keep the vectors and add a parallel list of descriptions, but that leaves three lists to keep in step by hand. The other is to put an `EXPECT_EQ` after each event in plain statements, which is simple but repeats the message plumbing in every sequence. A second sequence, for rampage, makes the helper worth having. The action is a `std::function<void()>`, so the test needs `<functional>`.

The second weakness is hidden in that same hit. Health drops from 100 to 50 and the test expects plain pain, not ouch. That only holds under the rule that looks at a rise of health, which is what the ouch test calls the default rule. `SetUp` saves `st_oldouch` but never gives it a value, so the sequence inherits whatever the configuration holds. With the setting off, a drop of 50 would probably show the ouch face, since the ouch test expects `TFO1` for a drop from 100 to 70 under that rule.

I therefore set `st_oldouch` to true in `SetUp`, right after it is saved. The ouch test still switches it explicitly for its own cases, and the saved value is there to be put back afterwards. For a run with the default configuration this changes nothing.

Several cases need a face with no history, so the fixture gets `StandAt`. It resets the face, clears the damage and bonus counts, sets the body's health and runs one tic. The tic matters: the ouch rules compare the new health with the health the face last saw, and without it a check could pass or fail because of the previous case. The order of reset, health and tic is the one the ouch test already uses between its cases.

The ouch test needs a case for the opposite change of health. With `st_oldouch` false, going from 40 to 70 should be ordinary pain, so `TFF1`, while the existing case with the setting true expects `TFO1` for the same numbers. Together they show that the two rules really look in opposite directions. An implementation that took the absolute difference would pass the drop under one rule and the rise under the other, and this case would catch it. The reverse, a large drop under the default rule, is already what the sequence checks with `TFF2`.

Damage direction should be relative to the way the body faces, not to the map. I set `body->angle` to a quarter turn and to a half turn and place the attacker on an axis each time. Facing north, an attacker at (256, 128) is to the right and must give `TFR0`, while one at (128, 400) is ahead and gives `TFF0`. Facing west, the attacker at (128, 400) is on the right and the one at (128, -100) is on the left. A face that ignored the body's angle would give `TFF0` for the first of these and fail at once.

I keep away from diagonal attackers and from one directly behind. Where the boundary between ahead and the side lies is not something these tests state, and pinning a guess would be worse than leaving it out. The angles are written as plain 32-bit values, 0x40000000 and 0x80000000, which assumes that `angle_t` is the usual unsigned binary angle.

For rampage, the sequence holds fire for 70 tics and expects `TFK2`, but it never looks at a shorter hold. A face that raged after a single tic would pass. The new sequence stands at 100, fires for 35 tics and expects `TFN0`, then lets go for one tic, fires for another 35 and still expects `TFN0`. After 35 more tics, 70 have passed without a break. Asked with `DISABLERAMPAGE` the face must stay at `TFN0`, and asked again without the flag it must show `TFK0`. I avoid checking tic 69, because the exact last tic is a detail that the two-second description does not settle.

The flag test has a related gap. It expects `TFN0` while `DISABLEPAIN` is set, but a face that had lost its pain state altogether would satisfy that too. Asking once more without the flag and expecting `TFF0` proves that the flag made the difference. The same idea applies to the grin: with the flash still running, the forbidden grin gives `TFN0`, and the next request without the flag gives `TFG0`. I start that part from `StandAt(100)`, so that the pain just shown cannot interfere.

The test about a new weapon checks only `bEvilGrin`, although its subject is the face. With a bonus count of 6, the picture should be `TFG0`, as in the sequence. The health table, finally, goes from level 1 at 79 straight to level 3 at 20. I add 70 and 50, whose levels 1 and 2 are already implied by the ouch and sequence expectations.

Two things in the sequence stay on purpose. `bNormal` is still set by hand after the trigger is released, because how soon the face leaves rampage by itself is a separate question. The nine events, their tic counts and their expected names also stay the same, and the only difference at the start is that the face is reset and the damage and bonus counts are cleared first. That should make no difference on a newly made bar.

@@ -1,6 +1,8 @@
 // The status bar's face: the health level that picks the picture, frame timings, the direction of
 // the damage, ouch and pain, the grin after a new weapon, rampage, god mode and death, over a
 // scripted sequence of what happens to the player.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
 		}
 		body->MugShotMaxHealth = 100;
 		savedOuch = st_oldouch;
+		// The default rule, whatever the configuration says; a test of the other rule switches it.
+		st_oldouch = true;
 		M_Random.Init(0);
 		std::string error;
 		script = ParseSBar(FaceScript, &error);
@@ -73,6 +77,35 @@
 		player->health = body->health;
 		bar->Get()->Tick();
 	}
+	void FaceTics(int count)
+	{
+		for (int i = 0; i < count; ++i) FaceTic();
+	}
+	// A face without a history, on a player who has stood at that health for a tic.
+	void StandAt(int health)
+	{
+		script->mugShot.Reset();
+		player->damageCount = player->bonusCount = 0;
+		body->health = health;
+		FaceTic();
+	}
+	// One step of a sequence: what happens to the player, then the picture the face shows.
+	struct Step
+	{
+		const char *what;
+		std::function<void()> happens;
+		const char *face;
+		int flags = 0;
+	};
+	// Plays the steps in order; a wrong picture is reported with the step it belongs to.
+	void PlaySteps(const std::vector<Step> &steps)
+	{
+		for (const Step &step : steps)
+		{
+			step.happens();
+			EXPECT_EQ(Shown(step.flags), step.face) << step.what;
+		}
+	}
 	bool savedOuch;
 };
 
@@ -80,7 +113,7 @@
 {
 	struct { int health; const char *name; } cases[] = {
 		{ 100, "TFN0" }, { 80, "TFN0" }, { 79, "TFN1" }, { 20, "TFN3" }, { 19, "TFN4" }, { 0, "TFX0" },
-		{ -50, "TFX0" }, { 150, "TFN0" },
+		{ -50, "TFX0" }, { 150, "TFN0" }, { 70, "TFN1" }, { 50, "TFN2" },
 	};
 	for (auto c : cases)
 	{
@@ -141,6 +174,26 @@
 	EXPECT_EQ(Shown(), "TFR0");
 }
 
+// Ahead, left and right are the body's own: turned, it has the same attacker on another side.
+TEST_F(Face, TheDirectionOfTheDamageTurnsWithTheBody)
+{
+	struct { angle_t facing; int x, y; const char *name; } cases[] = {
+		{ 0x40000000, 256, 128, "TFR0" }, { 0x40000000, 128, 400, "TFF0" },	// facing north
+		{ 0x80000000, 128, 400, "TFR0" }, { 0x80000000, 128, -100, "TFL0" },	// facing west
+	};
+	AActor *enemy = room->Place("TBox", 256, 128);
+	player->attacker = enemy;
+	player->lastDamageType = NAME_None;
+	for (auto c : cases)
+	{
+		body->angle = c.facing;
+		enemy->SetOrigin(c.x * FRACUNIT, c.y * FRACUNIT, 0);
+		StandAt(100);
+		player->damageCount = 10;
+		EXPECT_EQ(Shown(), c.name) << c.facing << " from " << c.x << ", " << c.y;
+	}
+}
+
 TEST_F(Face, OuchFollowsTheOuchRule)
 {
 	st_oldouch = false;
@@ -154,6 +207,11 @@
 	FaceTic();
 	body->health = player->health = 85;
 	EXPECT_EQ(Shown(), "TFF0");
+	// A rise of health is plain pain under this rule.
+	StandAt(40);
+	body->health = player->health = 70;
+	player->damageCount = 30;
+	EXPECT_EQ(Shown(), "TFF1");
 	// The default rule looks at a rise of health instead.
 	st_oldouch = true;
 	script->mugShot.Reset();
@@ -176,42 +234,41 @@
 // Each step of the sequence: what happens, then the picture the face shows after the tics.
 TEST_F(Face, ASequenceOfEventsShowsTheFacesInTurn)
 {
-	body->health = 100;
-	FaceTic();
-	std::vector<std::string> seen;
-	// Standing: the normal face.
-	seen.push_back(Shown());
-	// A new weapon with the pickup flash: a grin, until the flash is over.
-	player->bonusCount = 6;
-	bar->Get()->ReceivedWeapon(nullptr);
-	seen.push_back(Shown());
-	player->bonusCount = 0;
-	for (int i = 0; i < 12; ++i) FaceTic();
-	seen.push_back(Shown());
-	// Hit from ahead down to 50: pain at level 2 while the damage lasts, then normal again.
-	body->health = player->health = 50;
-	player->damageCount = 5;
-	seen.push_back(Shown());
-	player->damageCount = 0;
-	for (int i = 0; i < 12; ++i) FaceTic();
-	seen.push_back(Shown());
-	// Holding fire with a weapon for two seconds: rampage; letting go ends it.
-	Ready("TGun");
-	player->cmd.ucmd.buttons = BT_ATTACK;
-	for (int i = 0; i < 70; ++i) FaceTic();
-	seen.push_back(Shown());
-	player->cmd.ucmd.buttons = 0;
-	FaceTic();
-	script->mugShot.bNormal = true;
-	seen.push_back(Shown());
-	// God mode, then death.
-	player->cheatFlags |= CF_GODMODE;
-	seen.push_back(Shown());
-	player->cheatFlags &= ~CF_GODMODE;
-	body->health = player->health = 0;
-	seen.push_back(Shown());
-	std::vector<std::string> want = { "TFN0", "TFG0", "TFN0", "TFF2", "TFN2", "TFK2", "TFN2", "TFD0", "TFX0" };
-	EXPECT_EQ(seen, want);
+	PlaySteps({
+		{ "standing", [&] { StandAt(100); }, "TFN0" },
+		{ "a new weapon with the pickup flash", [&] {
+			player->bonusCount = 6;
+			bar->Get()->ReceivedWeapon(nullptr);
+		}, "TFG0" },
+		{ "the flash is over", [&] {
+			player->bonusCount = 0;
+			FaceTics(12);
+		}, "TFN0" },
+		// Pain and not ouch: the default rule does not look at a drop of health.
+		{ "hit from ahead down to 50", [&] {
+			body->health = player->health = 50;
+			player->damageCount = 5;
+		}, "TFF2" },
+		{ "the damage is over", [&] {
+			player->damageCount = 0;
+			FaceTics(12);
+		}, "TFN2" },
+		{ "two seconds of fire with a weapon", [&] {
+			Ready("TGun");
+			player->cmd.ucmd.buttons = BT_ATTACK;
+			FaceTics(70);
+		}, "TFK2" },
+		{ "letting go of fire", [&] {
+			player->cmd.ucmd.buttons = 0;
+			FaceTic();
+			script->mugShot.bNormal = true;
+		}, "TFN2" },
+		{ "god mode", [&] { player->cheatFlags |= CF_GODMODE; }, "TFD0" },
+		{ "death", [&] {
+			player->cheatFlags &= ~CF_GODMODE;
+			body->health = player->health = 0;
+		}, "TFX0" },
+	});
 }
 
 TEST_F(Face, ANewWeaponOfTheConsolePlayerMakesTheFaceGrin)
@@ -222,7 +279,29 @@
 	EXPECT_FALSE(script->mugShot.bEvilGrin);
 	Give("TGun");
 	EXPECT_TRUE(script->mugShot.bEvilGrin);
+	player->bonusCount = 6;
+	EXPECT_EQ(Shown(), "TFG0");
 	StatusBar = nullptr;
+}
+
+TEST_F(Face, RampageNeedsTwoSecondsOfFireWithoutABreak)
+{
+	Ready("TGun");
+	PlaySteps({
+		{ "standing", [&] { StandAt(100); }, "TFN0" },
+		{ "one second of fire", [&] {
+			player->cmd.ucmd.buttons = BT_ATTACK;
+			FaceTics(35);
+		}, "TFN0" },
+		{ "another second after a break", [&] {
+			player->cmd.ucmd.buttons = 0;
+			FaceTic();
+			player->cmd.ucmd.buttons = BT_ATTACK;
+			FaceTics(35);
+		}, "TFN0" },
+		{ "two seconds, rampage disabled", [&] { FaceTics(35); }, "TFN0", FMugShot::DISABLERAMPAGE },
+		{ "two seconds, rampage allowed", [] {}, "TFK0" },
+	});
 }
 
 TEST_F(Face, DisablingFlagsKeepTheNormalFace)
@@ -237,6 +316,13 @@
 	EXPECT_EQ(Shown(), "TFN0");
 	player->damageCount = 5;
 	EXPECT_EQ(Shown(FMugShot::DISABLEPAIN), "TFN0");
-}
-
-}
+	EXPECT_EQ(Shown(), "TFF0") << "only the flag held the pain back";
+	// While the flash lasts, a grin held back shows once the flag is gone.
+	StandAt(100);
+	player->bonusCount = 6;
+	script->mugShot.Grin();
+	EXPECT_EQ(Shown(FMugShot::DISABLEGRIN), "TFN0");
+	EXPECT_EQ(Shown(), "TFG0");
+}
+
+}
